When a GIF frame's last data sub-block claims more bytes than the chain holds, DecodeGIFLzw ignores the bytes of that block that are present. Up to a block's worth of decodable pixels is lost, although the header promises to keep the pixels before the damage. The result also says "the image data ends early", because the "the image data is cut short" reason can never be reported.

Decode the bytes that are present, and report no damage if they complete the frame. If the chain runs out first, report "the image data is cut short". Results for intact chains must stay the same.

The decoder works in two stages today. JoinSubBlocks first copies the data sub-blocks into one vector, and TCodeReader then takes codes from that vector. The join handles a block that runs past the chain by returning false at the check `length > size - at`. That return comes before the insert, so the bytes of that block which are present never reach the vector.

This matters because a sub-block can claim up to 255 bytes. If a file stops one byte before such a block is complete, 254 good bytes are discarded, and at typical code widths those bytes can describe many pixels. The comment in GifLzw.h says that for data or sub-blocks ending early the pixels before the damage are kept. The present join breaks that promise for the last block, which is the one place where a truncated chain needs it.

The second fault is in the reason that comes back. DecodeGIFLzw sets "the image data is cut short" only when Damage is empty, `whole` is false and fewer than pixelCount pixels were written. Run, however, loops while `FPos < FCount`, and every return inside that loop that I rely on here carries a message. An empty Damage therefore means that all the pixels are there, so the three conditions cannot hold together. A truncated chain is reported as "the image data ends early", the same as a chain that is complete but too short.

A small chain shows both faults. Take code size 2 and a frame of four pixels with the indices 0, 1, 2 and 3. The intact chain is 02 03 44 34 05 00 in hexadecimal: the code size, a block of three bytes and the empty block. The codes are clear, 0, 1 and 2 at three bits each, then 3 and the end code at four bits each. The first sixteen bits, 44 34, hold everything up to and including the last pixel.

If that chain is cut to 02 03 44 34, the block claims three bytes and two are present. Today the join finds that 3 is greater than 2 and returns false with an empty vector. The first Read returns -1, and the caller gets zero pixels and "the image data ends early". With the present bytes used, the reader gets 44 and 34, all four pixels come out and Damage stays empty. That matches the header, which says Damage is empty when every pixel decoded.

If it is cut further, to 02 03 44, only one data byte is left. Today this again gives zero pixels and "the image data ends early". The wanted result is one pixel: the clear code and the code for index 0 use six bits, and the next code needs three bits when only two remain. The chain then runs out with no empty block reached, so the reason should be "the image data is cut short".

The smallest repair would be to let the join insert the shortened block and to change the condition at the end of DecodeGIFLzw. I don't want to stop there, because `whole` describes the chain and not the place where decoding stopped. A truncated chain can still contain an end code before its last pixel, and there the stream really did end early, whatever happened to the bytes behind it. The right moment to choose between the two reasons is when a read runs out of bytes.

So I prefer to fetch the bytes from the sub-blocks as the code reader asks for them. A small class, TSubBlockReader, walks the chain, and TCodeReader holds one in place of its two pointers. When a block is opened, its length is limited with std::min to what the chain still has. This also suits the header's remark that data after the last pixel is never looked at, whereas the join copies blocks that lie beyond that pixel.

The reader can tell a cut from a proper end without an extra flag. When OpenBlock meets the empty block, it leaves FAt on that block, so FAt differs from FEnd. In the other cases where Next returns -1, the position has reached FEnd. Cut can therefore simply compare the two pointers. Its answer is only meaningful after a read has failed, because FAt also equals FEnd once the last present byte has been taken, so the comments on both Cut methods must say so.

There are two boundary cases beside the shortened block. A chain may stop exactly between two blocks, with no length byte following. Then OpenBlock finds FAt at FEnd and returns false, and the chain counts as cut. A chain may also stop right after a nonzero length byte. Then OpenBlock steps over that byte, FLeft becomes 0 and the result is again false with FAt at FEnd. A chain that holds only the code size byte falls under the first case, so its message changes to "the image data is cut short" too.

Intact chains must give what they give today. The byte sequence is the same as the joined vector's, since lengths are stripped and the first empty block stops the walk in both versions. For the complete but short chain 02 01 44 00 and four pixels, both versions produce one pixel and "the image data ends early". An end code before the last pixel keeps that message too. A frame that completes before the cut still returns with no damage.

One consequence deserves a mention. The bytes of a shortened block are now decoded, so they can themselves contain an undefined code. In that case the result is "undefined LZW code" where it was "the image data ends early" before. I think this is correct, because decoding really stopped at that code and not at the cut. The pixel count can only grow or stay equal, since the decoder sees the same bytes as before with possibly more behind them.

With the join gone, the thread_local vector has no purpose, and neither does the include of vector. Each thread no longer keeps a buffer as large as its biggest frame. In exchange, each byte fetch now tests FLeft, which is a cheap branch beside the table work, and the copy disappears. DecodeGIFLzw keeps its signature, and GifFrameCodes.cpp calls it with chain.data() and chain.size() as before. Whether that code keeps a partial block when it gathers the chain from a truncated file still has to be checked.

Tests should pin the two cut chains above with their pixel values, counts and messages, since they cover a frame that completes and one that does not. I would add a chain missing only its empty block while pixels are still wanted, and one that ends on a length byte; both should say "the image data is cut short". The intact four-pixel chain and the short chain with its empty block guard the existing behaviour. Finally, a truncated chain with an end code before the last pixel should still say "the image data ends early".

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace loopconv {
 
@@ -12,33 +11,54 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
 
-// The data sub-blocks joined into one run of bytes. False when a block runs past the chain.
-bool JoinSubBlocks(const uint8_t* blocks, size_t size, std::vector<uint8_t>& data) {
-    data.clear();
-    size_t at = 0;
-    while (at < size) {
-        const size_t length = blocks[at++];
+// The bytes of the data sub-blocks as one run, fetched only as they are asked for. A last block
+// that claims more bytes than the chain holds still gives the ones that are there.
+class TSubBlockReader {
+public:
+    TSubBlockReader(const uint8_t* blocks, size_t size) : FAt(blocks), FEnd(blocks + size) {}
+
+    // -1 when the sub-blocks have no more bytes.
+    int Next() {
+        if (FLeft == 0 && !OpenBlock())
+            return -1;
+        --FLeft;
+        return *FAt++;
+    }
+
+    // Once Next has returned -1: true when the chain stopped before the empty block that should
+    // end it, false when that block was reached.
+    bool Cut() const { return FAt == FEnd; }
+
+private:
+    // Steps over the next length byte. False when no block with data follows.
+    bool OpenBlock() {
+        if (FAt == FEnd)
+            return false;
+        const size_t length = *FAt;
         if (length == 0)
-            return true;
-        if (length > size - at)
-            return false;
-        data.insert(data.end(), blocks + at, blocks + at + length);
-        at += length;
+            return false; // FAt stays on the empty block, so Cut can tell it was reached
+        ++FAt;
+        FLeft = std::min(length, static_cast<size_t>(FEnd - FAt));
+        return FLeft > 0;
     }
-    return false; // no empty block ends the chain
-}
+
+    const uint8_t* FAt;
+    const uint8_t* FEnd;
+    size_t FLeft = 0; // bytes of the open block not yet taken
+};
 
 // Codes of a growing width, least significant bit first.
 class TCodeReader {
 public:
-    TCodeReader(const uint8_t* data, size_t size) : FData(data), FEnd(data + size) {}
+    TCodeReader(const uint8_t* blocks, size_t size) : FBytes(blocks, size) {}
 
     // -1 when the data ends before a whole code.
     int Read(int width) {
         while (FBits < width) {
-            if (FData == FEnd)
+            const int next = FBytes.Next();
+            if (next < 0)
                 return -1;
-            FBuffer |= static_cast<uint32_t>(*FData++) << FBits;
+            FBuffer |= static_cast<uint32_t>(next) << FBits;
             FBits += 8;
         }
         const int code = static_cast<int>(FBuffer & ((1u << width) - 1));
@@ -47,9 +67,11 @@
         return code;
     }
 
+    // Once Read has returned -1: whether the chain was cut, rather than properly ended.
+    bool Cut() const { return FBytes.Cut(); }
+
 private:
-    const uint8_t* FData;
-    const uint8_t* FEnd;
+    TSubBlockReader FBytes;
     uint32_t FBuffer = 0;
     int FBits = 0;
 };
@@ -123,8 +145,13 @@
     const int endCode = FClear + 1;
     while (FPos < FCount) {
         const int code = reader.Read(FWidth);
-        if (code < 0)
+        if (code < 0) {
+            // A chain that reaches its empty block before the last pixel is whole but too
+            // short; one that never reaches it has lost its tail.
+            if (reader.Cut())
+                return "the image data is cut short";
             return "the image data ends early";
+        }
         if (code == FClear) {
             Reset();
             continue;
@@ -161,14 +188,10 @@
     const int codeSize = chain[0];
     if (codeSize < 1 || codeSize > 8)
         return {0, "invalid LZW code size " + std::to_string(codeSize)};
-    thread_local std::vector<uint8_t> data;
-    const bool whole = JoinSubBlocks(chain + 1, chainSize - 1, data);
-    TCodeReader reader(data.data(), data.size());
+    TCodeReader reader(chain + 1, chainSize - 1);
     auto decoder = std::make_unique<TLzwDecoder>(codeSize, out, pixelCount);
     result.Damage = decoder->Run(reader);
     result.Pixels = decoder->Pixels();
-    if (result.Damage.empty() && !whole && result.Pixels < pixelCount)
-        result.Damage = "the image data is cut short";
     return result;
 }
 
